The frame gives a routine that has already shown its own message a way to abandon the running function: it throws `ResumeAtModuleMenu`. The frame tests never exercise it. They should pin down that the function stops there, that the module menu comes up without a run-time report after the routine's message, and that the menu sees the `FileStatus` the routine left. They should also cover what follows: a new choice in the menu runs, and leaving the menu does not run the abandoned function again. A double message or a repeated function would confuse users.

The frame has two ways to break off a function in the middle. One is `RuntimeError`, which the dispatch loop traps, reports and turns into a `FileStatus`. The other is `ResumeAtModuleMenu`, which the header describes as the same resume without the run-time report, for a routine that has shown its own message. The tests around the trap only use the first way: the check that ends the shared-routine test expects "Run-time error 61: Disk full.", and the loop over the ways of leaving the menu only throws `RuntimeError(53, "customer file gone")`.

The difference between the two matters to whoever sits at the screen. If the loop treated `ResumeAtModuleMenu` like an error, the user would read the routine's message and then a second, generic one about the same fault. If the loop overwrote `FileStatus`, the menu would see a number that the routine never left. Neither mistake would be noticed by tests that only throw `RuntimeError`.

I want the first new test to look like real use, so the routine calls `ShowTextMessage`, sets `FileStatus` to 12 and then throws. The status is set after the message, so nothing the message box might do to the shared block can blur what I am checking. The function calls the routine and would set `ranOn` afterwards, which shows whether the function really stops at the throw.

The key script for that test holds one `{Enter}`, which answers the routine's own message. `RecordingTerminal` notes the message text each time a key is read, so I can compare the whole of `Messages()` with one entry, "[The customer file is damaged.]" and its line end. That is stricter than looking for the words "Run-time error", because any further box would show up, whatever its wording. If a second box appeared, its key read would also find the script exhausted.

With the values in that test, the menu must be entered once, with 12 in `FileStatus`, and the program must return 0, because the menu throws `ProgramEnded{0}`. An error numbered 61 thrown from the same place gives the menu 61 and the report "Run-time error 61: Disk full."; here the number stays the routine's own and the only text is the routine's. I do not check `ErrorState()`: the header ties the value -1 to run-time errors and does not say plainly what it is after this kind of resume, so a check there would rest on a guess.

The second test covers the menu that returns. The header says that the main module then runs again from the parameter string, in which the menu has left the next selection. Function 1 leaves 12 in `FileStatus` and throws `ResumeAtModuleMenu`, the menu stores selection "02", and function 2 ends the program. The expected order of runs is 1, then 2. Leaving a non-zero status behind is deliberate, since a stale status must not keep the chosen function from running. The key script is empty because nothing in this run should ask for a key.

The third situation is the user leaving the menu instead of choosing. The table of cases already describes it for a function that ended, for an error and for a failed open, and the loop's promise in the comment is the same for each: the function does not run again, and the menu is entered once more with Shift-F10. An abandoned function belongs in that table rather than in a test of its own, because the menu, the counters and the expectations are the same and a copy could drift away from them.

To fit it in, `Case` needs a third flag, `resumes`, beside `fails` and `openerFails`. I considered turning the flags into one enumeration, but that would rewrite every use of them for a single new row. I put `resumes` next to `fails`, since both describe what the function does, and spell out its value in every row, so that no row depends on a missing initializer. The three existing rows get `false` there and keep their meaning.

In the new row, function 7 counts its run and throws `ResumeAtModuleMenu` before it reaches its own call of `menu()`. The first entry of the menu therefore has to come from the loop's resume through `showModuleMenu`, which is the path I want to see. Were the loop to start again from the stored string without looking at the menu's answer, selection 7 would run a second time and `runs` would no longer be 1. The comment above the test lists the situations it covers, so it has to name this one as well.

I leave out an opener that throws `ResumeAtModuleMenu` itself. The header speaks of abandoning the running function, and whether the opener is guarded in the same way still has to be checked, so I keep these tests to functions and the routines they call. Only the frame's documented behaviour is checked here, so the program itself should need no change.

@@ -105,6 +105,36 @@
   EXPECT_TRUE(t.ShowedMessage("Run-time error 61: Disk full.")) << t.Messages();
 }
 
+// A shared routine that has shown its own message abandons the function: the menu
+// comes up without a run-time report and sees FileStatus as the routine left it.
+TEST_F(FrameTest, RoutineThatShowedItsOwnMessageResumesAtTheModuleMenuWithoutAReport) {
+  StoreSelection(2, 1);
+  RecordingTerminal& t = UseKeys("{Enter}");
+  const auto sharedReader = [] {
+    ShowTextMessage("The customer file is damaged.");
+    Shared().FileStatus = 12;
+    throw ResumeAtModuleMenu{};
+  };
+  int menuCalls = 0;
+  int16_t statusAtMenu = 0;
+  bool ranOn = false;
+  ModuleProgram program;
+  program.functions[1] = [&] {
+    sharedReader();
+    ranOn = true;
+  };
+  program.showModuleMenu = [&] {
+    ++menuCalls;
+    statusAtMenu = Shared().FileStatus;
+    throw ProgramEnded{0};
+  };
+  EXPECT_EQ(RunModuleProgram(program), 0);
+  EXPECT_FALSE(ranOn) << "the abandoned function went on";
+  EXPECT_EQ(menuCalls, 1);
+  EXPECT_EQ(statusAtMenu, 12);
+  EXPECT_EQ(t.Messages(), "[The customer file is damaged.]\n");
+}
+
 TEST_F(FrameTest, IndexPastTheEndInAFunctionIsTrappedAsSubscriptOutOfRange) {
   StoreSelection(2, 1);
   RecordingTerminal& t = UseKeys("{Enter}");
@@ -209,6 +239,30 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+// The same after a routine abandoned the function: the status it left does not keep
+// the function chosen next from running.
+TEST_F(FrameTest, MenuReturningAfterAnAbandonedFunctionRunsTheNewSelection) {
+  StoreSelection(2, 1);
+  UseKeys("");
+  std::vector<int> ran;
+  ModuleProgram program;
+  program.functions[1] = [&] {
+    ran.push_back(1);
+    Shared().FileStatus = 12;
+    throw ResumeAtModuleMenu{};
+  };
+  program.functions[2] = [&] {
+    ran.push_back(2);
+    throw ProgramEnded{0};
+  };
+  program.showModuleMenu = [&] {
+    SetParameterField(ParameterString(), kSelection, "02");
+    StoreParameterString(ParameterString());
+  };
+  RunModuleProgram(program);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST_F(FrameTest, FailedOpenSkipsTheFunctionAndAChoiceRetriesTheOpen) {
   StoreSelection(2, 1);
   UseKeys("");
@@ -227,18 +281,21 @@
 }
 
 // The module menu is left (it answers InputResult 2) after a function ended, after an
-// error and after a failed open: the function the user left does not run again; the
-// loop enters the menu once more with Shift-F10, the way to the suite menu.
+// error, after a routine abandoned the function and after a failed open: the function
+// the user left does not run again; the loop enters the menu once more with Shift-F10,
+// the way to the suite menu.
 TEST_F(FrameTest, LeavingTheModuleMenuNeverRunsTheLeftFunctionAgain) {
   struct Case {
     const char* name;
     bool fails;        // the function fails with a run-time error
+    bool resumes;      // the function is abandoned without a run-time error
     bool openerFails;  // the opener shows its message and the menu
   };
   const Case cases[] = {
-      {"after the function ended", false, false},
-      {"after an error in the function", true, false},
-      {"after a failed open", false, true},
+      {"after the function ended", false, false, false},
+      {"after an error in the function", true, false, false},
+      {"after the function was abandoned", false, true, false},
+      {"after a failed open", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +319,7 @@
     program.functions[7] = [&] {
       ++runs;
       if (c.fails) throw RuntimeError(53, "customer file gone");
+      if (c.resumes) throw ResumeAtModuleMenu{};
       menu();  // the function ends through the module menu
     };
     program.showModuleMenu = menu;
